The multi-selection inspector can say "10 clips selected" while its reset action offers only 8, because two selected clips are not in the window's current list. Nothing explains the gap, so it is easy to believe that a status change or AI tagging reached the whole selection. Under the count, say how many selected clips the list does not hold, explain which actions leave them out and which still take them, and offer a way to deselect just those clips. Show nothing there when the whole selection is listed, or while a new selection is still being read.

The inspector works with two different sets. The count label speaks for the whole selection, while the batch behind the status dropdown, the AI menu and the reset action covers only the selected clips that the window lists. The comment above `m_reset->setText` admits this: with 10 clips selected and 8 of them listed, the label says 10 and the reset text says 8. The user sees both numbers and gets no explanation.

The difference arises in `digest()`. When it goes by row, an id for which `items.rowOf(id)` gives nothing is skipped, and the comment there says that the digest can then have fewer entries than the selection has ids. This is the right behaviour for the batch, because there is no listed entry to act on. What is missing is that the view never passes the fact on.

It matters because the actions disagree about their scope. Export and Move to Trash take every selected id, whereas status, AI tagging and Reset take the batch. Someone who marks 10 clips as ready changes 8, and someone who trashes what looks like 8 clips sends 10 to the confirmation. I want the inspector to state the gap where the count is read, and to say which side each of these actions falls on.

I could put the information into the count label itself, for example "10 clips selected, 8 listed". I prefer to leave that text alone, since `setCount()` owns it and can run before the digest of the new selection exists. A separate row directly below `m_countLabel` can follow the digest instead, and it has room for a button.

Widening the batch to the unlisted clips would be another answer, but it changes what status and AI actions do and needs entries that the list does not have. Narrowing export and trash to the listed clips would change results that callers rely on today. Explaining the difference and offering to remove it keeps every existing action as it is.

The number comes from `m_shownSelection.size()` and `m_batch.all.size()`. I use the batch rather than the count of entries because a list may repeat an id: two rows of one clip would be two entries, and could hide a clip that is really missing. `m_batch.all` is handed to the reset confirmation as a set of ids, so it should count each clip once. Both values belong to the digest being shown, so they always describe the same selection, which `m_count` does not guarantee.

Take the example from the comment, 10 selected and 8 listed. Today the reset action reads "Reset 8 Clips…" and nothing else tells about the other two. With the new row, `setCounts(8, 10)` gives 2 and the text "2 of them are not in this list". With 9 listed it reads "1 of them is not in this list", so the singular needs its own sentence.

The other extreme is a selection of 3 clips of which none is listed. The reset action then reads "Reset 0 Clips…", which is puzzling by itself. The row says "None of them is in this list", which reads better than "3 of them". With 5 of 5 listed the difference is 0, the row stays hidden, and the inspector looks as it does now. An empty digest, as after the library closes, also gives 0.

Setting the text and deciding visibility belong in different places, as they already do for the working and failed boxes. `showDigest()` writes the texts from the batch, and `showControls()` shows each box only under `known`. The new row follows that pattern, so it is hidden while a new selection is being read, when its batch is not yet known, and appears together with the controls it explains.

The Deselect button needs care about what it acts on. I read the browser's selection and list at the moment of the click through `BrowserState::entries()`, not the entries of the last digest, because a large selection may be summed up again on the pool after the list has changed. The click then removes whatever is unlisted at that moment. If no selected clip is listed, it calls `clearSelection()`, as there is nothing to keep.

`BrowserState::select()` takes the first id as the anchor and the last as the lead. Passing plain list order would silently move both, and the next shift-click would extend from the wrong clip. So I move the old anchor to the front and the old lead to the end when they are still listed. For listed clips a, b, c with anchor c and lead a, the ids become c, b, a. If one clip is both, it can hold only one place, and the lead wins because the keyboard moves from there.

The class interface can stay as it is. The row is a small widget local to this source file, like `TintedBox`, and it is found by object name among the direct children of the widget that holds `m_countLabel`. Searching only direct children matters because `showControls()` probably runs often, and the property panel below may contain many chips. The cast is safe as long as only this class uses that name.

The tooltip names status, AI tagging and Reset as leaving the unlisted clips out, and Export and Move to Trash as taking them. I leave the bulk edit out of it, because which ids its sheet changes is decided elsewhere and still has to be checked. A wrong promise there would be worse than silence. The existing tooltips, action texts and menu order are not touched.

A test should select clips of which some are not in the list, refresh, and check the sentence for one, several and all missing, and that the row is hidden when none is missing. It should also click Deselect and check that the listed clips remain selected with the old anchor and lead where these are listed, and that a wholly unlisted selection becomes empty. A large selection is worth one case too: the row must stay hidden until both reads have landed.

@@ -5,7 +5,9 @@
  * the selection's size. Either way the result goes through showDigest(), which swaps the members,
  * refills the parts and ends in showControls(). A generation number, raised by each new digest and
  * by clear(), decides whether a result from the pool may still be shown. The property panel reads
- * separately, and readingMayHaveChanged() joins the two reads into one state.
+ * separately, and readingMayHaveChanged() joins the two reads into one state. Selected clips that
+ * the window does not list are missing from the digest's batch; the note under the count says how
+ * many they are and can deselect them.
  */
 #include "Views/Inspector/MultiSelectionInspector.h"
 
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -99,6 +102,90 @@
     button->setFont(small);
     return button;
 }
+
+// Deselects the clips that the window does not list. The selection and the list are read now, not
+// taken from the last digest, which may be older than a list that has just been reloaded.
+void keepListed(BrowserState &browser)
+{
+    const EntryList listed = browser.entries(browser.selectedItemIDs());
+    if (listed.isEmpty()) {
+        browser.clearSelection();
+        return;
+    }
+    QStringList ids;
+    ids.reserve(listed.size());
+    for (const LibraryEntry &entry : listed)
+        ids.append(entry.id());
+    // select() makes the first id the anchor and the last one the lead, so the present ones are
+    // moved there if they are still listed. A clip that is both ends up as the lead.
+    const auto place = [&ids](const std::optional<QString> &id, qsizetype to) {
+        const qsizetype from = id ? ids.indexOf(*id) : -1;
+        if (from >= 0)
+            ids.move(from, to);
+    };
+    place(browser.selectionAnchorID(), 0);
+    place(browser.leadSelectionID(), ids.size() - 1);
+    browser.select(ids);
+}
+
+// The line under the count: how many of the selected clips the window does not list, with a button
+// that deselects them.
+class UnlistedNote final : public QWidget
+{
+public:
+    UnlistedNote(BrowserState &browser, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setToolTip(QStringLiteral("Status, AI tagging and Reset leave these clips out; "
+                                  "Export and Move to Trash take them too"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_label = new QLabel(this);
+        m_label->setFont(TextStyle::font(TextStyle::Style::Caption));
+        TextStyle::setColor(m_label, TextStyle::secondary(palette()));
+        m_label->setWordWrap(true);
+        row->addWidget(m_label, 1);
+        auto *deselect = smallButton(QStringLiteral("Deselect"), this);
+        deselect->setToolTip(QStringLiteral("Keep only the clips in this list selected"));
+        connect(deselect, &QPushButton::clicked, this, [&browser]() { keepListed(browser); });
+        row->addWidget(deselect, 0, Qt::AlignVCenter);
+        // Nothing is known to be missing before the first digest.
+        hide();
+    }
+
+    // The note among the direct children of `content`. It is looked up by its name, and not
+    // deeper, so that the many chips of the property panel are not searched.
+    static UnlistedNote *in(const QWidget *content)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<UnlistedNote *>(content->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCounts(qsizetype listed, qsizetype selected)
+    {
+        m_unlisted = selected - listed;
+        if (m_unlisted > 0)
+            m_label->setText(text(m_unlisted, selected));
+    }
+    bool hasUnlisted() const { return m_unlisted > 0; }
+
+private:
+    static QString name() { return QStringLiteral("multiUnlisted"); }
+
+    // "Them" are the clips of the count label right above.
+    static QString text(qsizetype unlisted, qsizetype selected)
+    {
+        if (unlisted == selected)
+            return QStringLiteral("None of them is in this list");
+        if (unlisted == 1)
+            return QStringLiteral("1 of them is not in this list");
+        return QStringLiteral("%1 of them are not in this list").arg(unlisted);
+    }
+
+    QLabel *m_label = nullptr;
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
@@ -161,7 +248,8 @@
             if (unwanted(rows.size()))
                 return d;
             // A selected id that the list does not hold is skipped, so the digest can have fewer
-            // entries than the selection has ids.
+            // entries than the selection has ids. The view tells the difference in its
+            // UnlistedNote.
             if (const std::optional<qsizetype> row = items.rowOf(id))
                 rows.append(*row);
         }
@@ -252,6 +340,9 @@
     m_countLabel = new QLabel(content);
     m_countLabel->setFont(TextStyle::font(TextStyle::Style::Headline));
     head->addWidget(m_countLabel);
+    // A sibling of the count label: showDigest() and showControls() find it through the label's
+    // parent.
+    head->addWidget(new UnlistedNote(m_browser, content));
 
     QFont medium = TextStyle::font(TextStyle::Style::Callout);
     medium.setWeight(QFont::Medium);
@@ -471,8 +562,11 @@
     m_tagEmpty->setText(m_aiState.emptyTitle);
     m_tagEmpty->setEnabled(m_aiState.emptyEnabled);
     m_aiButton->setToolTip(m_aiState.help);
+    // The batch holds each listed clip once, even if the list repeats its id, so the difference
+    // from the selection is exactly the clips that are not listed.
+    UnlistedNote::in(m_countLabel->parentWidget())->setCounts(m_batch.all.size(), m_shownSelection.size());
     // Counts the batch, not the selection: with 10 clips selected and 8 of them listed, the label
-    // above says 10 and this says 8.
+    // above says 10, this says 8, and the note under the label accounts for the other 2.
     m_reset->setText(QStringLiteral("Reset %1 Clips…").arg(m_batch.all.size()));
     m_workingLabel->setText(QStringLiteral("%1 with the AI").arg(m_batch.withAI.size()));
     m_failedLabel->setText(QStringLiteral("%1 failed").arg(m_batch.failed.size()));
@@ -498,6 +592,10 @@
     m_editButton->setEnabled(known && edit.enabled);
     m_editButton->setToolTip(edit.help);
     m_reset->setEnabled(known);
+    // Its numbers are those of the digest shown last, so it waits like the boxes below while a new
+    // selection is read.
+    UnlistedNote *unlisted = UnlistedNote::in(m_countLabel->parentWidget());
+    unlisted->setVisible(known && unlisted->hasUnlisted());
     // Each box shows only when the batch has clips of its kind, so both can be visible at once, or
     // neither.
     m_working->setVisible(known && !m_batch.withAI.isEmpty());
